Asking vesk-publish for help is treated as a command-line mistake today. `vesk-publish --help` complains about a missing value, and `vesk-publish prune --help` reports an unknown flag. Both print to stderr and exit with 2. The synopsis also never says what a flag means.

Please make `--help` and `-h` work for the main command and for prune, launcher, setup and keygen. Each should print that command's synopsis and a short description of its flags to stdout and exit with 0, even when required flags are missing. The output for real mistakes should stay as it is.

The only text this tool can print about itself comes from `usage()`. That function writes an optional reason and then the synopsis of all five commands to stderr, and it returns 2. The comment above it says that 2 marks a command-line mistake. So there is no path on which somebody asks how the tool works and gets an answer that counts as success.

The cause is that no command registers a help flag. In `launcherMain`, `setupMain`, `pruneMain` and `keygenMain` the parse result is checked once, and any error goes to `flagMistake`. As `--help` is not among the registered flags, it is an error like any misspelled flag. The main command does the same with its own switch over the error kind.

The main command's answer is the more confusing one. Its parser takes an unknown argument for a flag that wants a value, so `vesk-publish --help` with nothing after it prints `vesk-publish: missing value for --help`, then the synopsis, and exits with 2. That message suggests that `--help` exists and needs an argument. `vesk-publish prune --help` prints `vesk-publish: unknown flag --help` and also exits with 2.

The second half of the need is content. The synopsis shows `[--delta-history K]` and `[--archive-part-size BYTES]`, but it does not say what K counts, which range it accepts or what happens without the flag. Somebody running a release has to open the source to learn that. Help that only repeated the synopsis with exit code 0 would fix the status and leave this gap, so I want a short description per flag as well.

The flag library already has what I need. `Flags::Stop` registers a flag that ends the parse at once, whatever follows it, and `FlagsResult` reports that in `stopped`. With it, help is recognised in the same pass as everything else. I prefer this to scanning `argv` for `--help` in `main` before dispatch, because such a scan would also catch the text where it is the value of another flag, for example a pack name.

Five commands need the same two stop flags, so I put them into one helper, `parseFlags`, which adds `--help` and `-h` and then parses. Each command calls it in place of `flags.Parse`. Otherwise the pair of names would stand in five places, and a sixth command could easily be given only one of them. The command still decides what to print, since only it knows which description belongs to it.

For the texts I use a small `Command` struct with a `synopsis` and a `details` member, and one constant per command. `help()` prints both members of one command to stdout and returns 0. `usage()` loops over all five constants and prints only the synopses. That way the synopsis has a single source in the code, and the help cannot drift away from the text shown after a mistake.

The output of `usage()` must not change, because scripts or tests may compare it. Today the first line starts with `usage: ` and every later command starts with seven spaces, which is the same width. The loop reproduces this by printing `usage: ` before the first synopsis and seven spaces before each of the others. Continuation lines keep their twenty spaces inside the constants, so they line up both in the full list and when one command is printed alone. The order stays publish, prune, launcher, setup, keygen.

The place of the check matters. In every command I look at `r.stopped` directly after the parse, before the tests for required flags. `vesk-publish keygen --help` has no `--out`, and under a later check it would end with `keygen: --out is required`. With the early return it prints `usage: vesk-publish keygen --out PREFIX`, a blank line and the description of `--out`, and it exits with 0. Nothing is published, pruned or generated on that path, because the function returns before it reaches the call that does the work.

For `vesk-publish --help` the new result is the main command's three synopsis lines on stdout, followed by its flag descriptions and a last line that names the other four commands. I add that last line because the main command has no word of its own, so a newcomer will most likely try this form first. `vesk-publish prune -h` prints only what concerns prune, which is easier to read than five synopses when the question is about one command.

Arguments are taken in order, and this gives two edge cases that I leave as they follow from the parser. If a mistake comes before the help flag, as in `vesk-publish prune --bogus --help`, the mistake ends the parse first and the exit code is still 2. If `--help` stands directly after a flag that wants a value, as in `vesk-publish prune --out --help`, it is probably consumed as the value of `--out`, as it is today. Guessing otherwise would make some values impossible to pass.

The descriptions have to agree with what the code accepts. For `--delta-history` the accepted range is 0 to 1000 in both commands that have it, and the default is 2. For prune I also mention that at least one earlier version is kept, since `Prune` uses the larger of the given number and 1. For `--name` in setup I only say that there is a built-in name, because its text belongs to `SetupOptions` and a copy here could become stale.

In `main` the parse result is currently scoped to the `if` that holds the switch. I move it into an ordinary local variable so that the help check can come before that `if`; the switch itself still reads the same `r.error` and keeps its messages. The four subcommands get the same shape: parse, answer help, report a mistake. The list of invocations at the top of the file gains the help form, so that it remains complete.

A test should run `--help` and `-h` for the main command and for each subcommand, and expect exit code 0, empty stderr, and stdout that starts with `usage: vesk-publish` and contains that command's flags. It should also pin the unchanged side: `vesk-publish prune` alone still gives `prune: --out is required` with exit code 2, and the synopsis on stderr is the same text as before, byte for byte. One case with `--bogus` before `--help` would fix the order rule.

@@ -7,6 +7,7 @@
 //                [--sign-key KEYFILE]
 //   vesk-publish setup --exe FILE --out DIR [--name NAME] [--sign-key KEYFILE]
 //   vesk-publish keygen --out PREFIX
+//   vesk-publish [prune|launcher|setup|keygen] --help
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -22,20 +23,83 @@
 // Declared ahead because pruneMain uses it before its definition below.
 bool parseInt(const std::string& s, int64_t& out);
 
-// Prints the reason, then the synopsis, to stderr. Exit code 2 marks a command-line mistake, apart
-// from 1 for a run that failed.
+// The texts of one command. Continuation lines of a synopsis are indented for the seven columns of
+// "usage: " in front of its first line.
+struct Command {
+  const char* synopsis;  // printed by usage() and by help()
+  const char* details;   // what the command does and its flags, printed by help() alone
+};
+
+constexpr Command kPublish = {
+    "vesk-publish --src DIR --out STORE --version N --base-url URL [--archive]\n"
+    "                    [--archive-part-size BYTES] [--pack ID=DIR]... [--pack-name ID=NAME]...\n"
+    "                    [--pack-description ID=TEXT]... [--delta-history K] [--prune]\n",
+    "Publishes one game version into a store.\n"
+    "  --src DIR                   the game folder to publish\n"
+    "  --out STORE                 the store to write into\n"
+    "  --version N                 the version number\n"
+    "  --base-url URL              the address the store is served at\n"
+    "  --archive                   also write the first-install archive\n"
+    "  --archive-part-size BYTES   split the archive into parts of this size (default: one file)\n"
+    "  --pack ID=DIR               add an optional pack from a folder; may be repeated\n"
+    "  --pack-name ID=NAME         the name of a pack\n"
+    "  --pack-description ID=TEXT  the description of a pack\n"
+    "  --delta-history K           earlier versions to make deltas from, 0 to 1000 (default 2)\n"
+    "  --prune                     prune the store after publishing\n"
+    "Other commands: prune, launcher, setup, keygen. Each takes --help.\n"};
+
+constexpr Command kPrune = {
+    "vesk-publish prune --out STORE [--delta-history K]\n",
+    "Removes from a store what the kept versions do not name.\n"
+    "  --out STORE          the store to prune\n"
+    "  --delta-history K    versions kept before the current one, 0 to 1000 (default 2);\n"
+    "                       at least one is kept\n"};
+
+constexpr Command kLauncher = {
+    "vesk-publish launcher --exe FILE --channel C --version V --out DIR --base-url URL\n"
+    "                    [--sign-key KEYFILE]\n",
+    "Publishes a launcher build for one release channel.\n"
+    "  --exe FILE           the executable to publish\n"
+    "  --channel C          the release channel, such as linux-amd64\n"
+    "  --version V          the version shown to the players; may be empty\n"
+    "  --out DIR            the folder to write into\n"
+    "  --base-url URL       the address the folder is served at; https for a signed release\n"
+    "  --sign-key KEYFILE   the private key file (PEM); unsigned without it\n"};
+
+constexpr Command kSetup = {
+    "vesk-publish setup --exe FILE --out DIR [--name NAME] [--sign-key KEYFILE]\n",
+    "Publishes the setup program that converts a legacy game folder.\n"
+    "  --exe FILE           the setup program\n"
+    "  --out DIR            the folder of the launcher's releases\n"
+    "  --name NAME          the published file name; a built-in name without it\n"
+    "  --sign-key KEYFILE   the private key file (PEM); unsigned without it\n"};
+
+constexpr Command kKeyGen = {
+    "vesk-publish keygen --out PREFIX\n",
+    "Makes a key pair that signs launcher releases.\n"
+    "  --out PREFIX         writes PREFIX.pem (private key) and PREFIX.pub (public key)\n"};
+
+// Prints one command's help to stdout. It was asked for, so the exit code is 0.
+int help(const Command& c) {
+  std::printf("usage: %s\n%s", c.synopsis, c.details);
+  return 0;
+}
+
+// Parses a command's flags together with the help flags, which every command takes. A help flag ends
+// the parse and sets stopped; callers answer it before they look for required flags.
+orvane::tools::FlagsResult parseFlags(orvane::tools::Flags& flags, int argc, char** argv) {
+  return flags.Stop("--help").Stop("-h").Parse(argc, argv);
+}
+
+// Prints the reason, then every command's synopsis, to stderr. Exit code 2 marks a command-line
+// mistake, apart from 1 for a run that failed.
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "vesk-publish: %s\n", why.c_str());
-  std::fprintf(stderr,
-               "usage: vesk-publish --src DIR --out STORE --version N --base-url URL [--archive]\n"
-               "                    [--archive-part-size BYTES] [--pack ID=DIR]... "
-               "[--pack-name ID=NAME]...\n"
-               "                    [--pack-description ID=TEXT]... [--delta-history K] [--prune]\n"
-               "       vesk-publish prune --out STORE [--delta-history K]\n"
-               "       vesk-publish launcher --exe FILE --channel C --version V --out DIR --base-url URL\n"
-               "                    [--sign-key KEYFILE]\n"
-               "       vesk-publish setup --exe FILE --out DIR [--name NAME] [--sign-key KEYFILE]\n"
-               "       vesk-publish keygen --out PREFIX\n");
+  const char* prefix = "usage: ";
+  for (const Command* c : {&kPublish, &kPrune, &kLauncher, &kSetup, &kKeyGen}) {
+    std::fprintf(stderr, "%s%s", prefix, c->synopsis);
+    prefix = "       ";
+  }
   return 2;
 }
 
@@ -67,7 +131,9 @@
       .String("--out", o.out)
       .String("--base-url", o.baseURL)
       .String("--sign-key", o.signKey);
-  if (auto r = flags.Parse(argc, argv); !r.ok()) return flagMistake(*r.error);
+  auto r = parseFlags(flags, argc, argv);
+  if (r.stopped) return help(kLauncher);
+  if (!r.ok()) return flagMistake(*r.error);
   if (o.exe.empty() || o.channel.empty() || !version || o.out.empty() || o.baseURL.empty()) {
     return usage("launcher: --exe, --channel, --version, --out and --base-url are required");
   }
@@ -88,7 +154,9 @@
   orvane::publish::SetupOptions o;
   orvane::tools::Flags flags;
   flags.String("--exe", o.exe).String("--out", o.out).String("--name", o.name).String("--sign-key", o.signKey);
-  if (auto r = flags.Parse(argc, argv); !r.ok()) return flagMistake(*r.error);
+  auto r = parseFlags(flags, argc, argv);
+  if (r.stopped) return help(kSetup);
+  if (!r.ok()) return flagMistake(*r.error);
   // --name keeps its default unless given.
   if (o.exe.empty() || o.out.empty()) return usage("setup: --exe and --out are required");
   auto sig = orvane::publish::PublishSetup(o);
@@ -113,7 +181,9 @@
     if (!parseInt(v, history) || history < 0 || history > 1000) return orvane::Fail("--delta-history wants a count");
     return {};
   });
-  if (auto r = flags.Parse(argc, argv); !r.ok()) return flagMistake(*r.error);
+  auto r = parseFlags(flags, argc, argv);
+  if (r.stopped) return help(kPrune);
+  if (!r.ok()) return flagMistake(*r.error);
   if (out.empty()) return usage("prune: --out is required");
   auto res = orvane::publish::Prune(out, static_cast<int>(history),
                                     [](const std::string& s) { std::fprintf(stderr, "vesk-publish: %s\n", s.c_str()); });
@@ -131,7 +201,9 @@
   std::string out;
   orvane::tools::Flags flags;
   flags.String("--out", out);
-  if (auto r = flags.Parse(argc, argv); !r.ok()) return flagMistake(*r.error);
+  auto r = parseFlags(flags, argc, argv);
+  if (r.stopped) return help(kKeyGen);
+  if (!r.ok()) return flagMistake(*r.error);
   if (out.empty()) return usage("keygen: --out is required");
   auto pub = orvane::publish::KeyGen(out);
   if (!pub) {
@@ -220,7 +292,9 @@
                                                                                const std::string& v) {
                o.packDescriptions[k] = v;
              }));
-  if (auto r = flags.Parse(argc, argv); !r.ok()) {
+  auto r = parseFlags(flags, argc, argv);
+  if (r.stopped) return help(kPublish);
+  if (!r.ok()) {
     switch (r.error->kind) {
       case FlagError::Kind::kMissingValue:
         return usage("missing value for " + r.error->arg);
